The INDI capture engine restates what each pixel format is in every step that handles a frame: sample width, mosaic, grey or colour, and name. The steps must agree by hand, and the fetch also relies on the format codes running without a gap. That makes it easy to get a format right in one step and wrong in another.

State these facts once per format and let all steps follow them. The five formats must keep today's buffers, depths, channel counts, flips, hand-offs and texts, and other codes must still be refused. Describing a format that has no buffer to read into should fail the build.

The engine handles five pixel formats, and each of them comes down to a few facts: how wide a sample is, whether the frame is a mosaic, grey or colour, and what the log calls it. Today none of this is written down as such. Each step compares colour_mode_, or live in the constructor, with the enumerators and works out the facts it needs for itself.

The constructor derives the depth from one pair of codes, the channel count from another pair, and the demosaic buffer from two more comparisons. Compute_Colour_Mode derives the depth again from a different expression. Get_Frame_8, Get_Frame_16, Current_Frame, Fetch_Frame and Prepare_Frame each have a switch of their own. The compiler cannot check that these places agree, because nothing in the code says that they describe the same thing.

The weakest point is the support test. Is_Supported accepts the range from Raw_8 to Rgb_24, and the last switch in Fetch_Frame takes whatever is left over to be MONO-16. Suppose a sixth code, 5, were let through by widening that range. The fetch would read it as 16-bit samples into mono_16_, while the constructor would give it a depth of 8 and one channel. Both steps would run without complaint and would contradict each other.

I therefore want one constant table with a row per format, holding the code, the log name, the layout, the bits of a sample and the channel count the engine starts with. Finding a row by its code also answers whether the format is supported. A null result means that it is not, so the codes no longer have to be contiguous, and the order of the rows means nothing.

The starting channel count needs a column of its own. It would be tempting to derive it from the layout, but the constructor gives RAW_8 three channels and RAW_16 only one, although both are mosaics. Deriving it would silently change what a RAW_16 engine answers before its colour mode is computed, and the main window can ask for the channel count through Get_Channels. Whether that difference is intended is a separate question, so I record it in the table as it is and mark it with a comment.

The natural next idea is to put pointers to the buffer members into the table as well. Those members are private to the class, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of a tidy-up inside the implementation. Instead, a small template function receives the three buffers of one sample width and returns the one that matches the row. It returns null for an unknown code and for a format whose samples have the other width.

That function covers both getters and Current_Frame, which differ only in how they decide whether a mosaic is taken demosaiced. The getters decide with Shows_Colour(raw), and the save path with channels_ == 3. I keep those two criteria apart, since the saved pointer has to match the channel count the engine holds and not the display setting. In the getters the call stays inside the lambda given to Pick_Frame, so the pointers are still read under the processing mutex.

Take a RAW_16 engine, code 2, with debayer mode 1 and debayering on. Today Get_Frame_16(false) reaches the Raw_16 case, Shows_Colour(false) is true, and the result is rgb_16_, while Get_Frame_16(true) gives raw_16_. With the table the row says mosaic and 16 bits, so the same two calls select the same two buffers. Get_Frame_8 gets null today through its default case, and will get null because 16 bits do not match an 8-bit sample. One small difference is that Shows_Colour is now evaluated for the other formats too, but it only loads two atomics and its answer is ignored there.

Now take code -1, which the processor reports when the format is unknown. The constructor today ends up with a depth of 8, one channel and no demosaic buffer, and it must keep doing so, which is why both assignments need a fallback for a missing row. Compute_Colour_Mode still throws "Unable to determine the camera's pixel format", Fetch_Frame still calls Report_Unsupported_Format, and Prepare_Frame still throws "Pixel mapping not supported". Code 5 takes the same route. The word "UNSUPPORTED" from Format_Name goes away, but the fetch returns before its log line for such codes, so that line never prints it.

The fetch needs more than a pointer value, because Fetch_Into stores a buffer the client has made back into the slot. Passing the result of the template function would lose that buffer. I therefore bind a reference to the chosen member, first by width and then by layout, and pass the reference on. A conditional expression over members of the same type is an lvalue, so this works without a cast, and the 8-bit and 16-bit reads keep calling Expose_Frame_8 and Expose_Frame_16 as before.

Prepare_Frame gains the most. Its five cases are really two sequences, one per sample width, in the order of measuring, flipping and handing off. The 8-bit sequence has one extra step for colour, the exchange of red and blue when output_format is at most 2, and that step has to stay between the measurement and the flip. The flip takes 3 channels and 3 bytes for colour and 1 and 1 otherwise. For RGB_24 the source and the target of Hand_Off_Bayer_8 remain the same buffer, with 0 as the last argument where a mosaic passes 1.

A table brings one new risk: somebody could add a row the engine has no buffer for. The only 16-bit colour buffer, rgb_16_, holds demosaiced frames, so a 16-bit colour format as read would end up in mono_16_. A sample width other than 8 or 16 would be treated as 8-bit. A static_assert over the table rejects both at build time, which is also what justifies the two-way choice in the 16-bit branches. It needs nothing beyond a constexpr loop.

The cost is negligible. Finding a row is a walk over five entries, done a few times per frame next to an exposure and a pass over the whole image. The table is constant, so the capture thread and the getters can both read it without a lock. I also considered keeping the switches and only correcting Is_Supported, but then the depth, the layout and the name would still be decided separately, and that is where the steps can drift apart.

Tests should pin down the behaviour per format with a fake processor. For each of the five codes they should check the depth and the channel count after construction, the buffer both getters return with debayering on and off, and which expose call the fetch makes. RAW_16 deserves an explicit check that it starts with one channel. For -1 and 5 they should check that both getters give null when no corrected frame is shown, and that Compute_Colour_Mode throws its present text. A flip of an RGB_24 frame with an output format of 2 and one of 3 would fix the order of the colour exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs capture for a device whose pixel format can change under a running stream. The format read
- * at construction becomes colour_mode_, which steers the fetch, the preparation, the display
- * getters and the frame offered for saving to the matching buffer. Fetch_Frame checks the live
- * format and reads through Fetch_Into; Prepare_Frame then measures, reorders, flips and hands off.
+ * at construction becomes colour_mode_, whose row in Format_Table steers the fetch, the
+ * preparation, the display getters and the frame offered for saving to the matching buffer.
+ * Fetch_Frame checks the live format and reads through Fetch_Into; Prepare_Frame then measures,
+ * reorders, flips and hands off.
  * The capture side and the getters share the buffer pointers, so a new pointer is stored under
  * processing_mutex_.
  */
@@ -26,20 +27,65 @@
 
 const char* const Engine_Tag = "INDI_ENGINE";
 
-const char* Format_Name(int mode) {
-    switch (mode) {
-        case indi_Engine::Raw_8: return "RAW_8";
-        case indi_Engine::Mono_8: return "MONO-8";
-        case indi_Engine::Raw_16: return "RAW_16";
-        case indi_Engine::Mono_16: return "MONO-16";
-        case indi_Engine::Rgb_24: return "RGB_24";
-        default: return "UNSUPPORTED";
-    }
-}
-
-// Relies on the codes running without a gap from 0 to 4, so that -1 and 5 are both refused. The
-// last switch of Fetch_Frame counts on this test, as its default takes what remains to be MONO-16.
-bool Is_Supported(int mode) { return mode >= indi_Engine::Raw_8 && mode <= indi_Engine::Rgb_24; }
+// What the engine has to know about a pixel format. Its steps ask for these facts and do not
+// compare the codes themselves.
+struct Format_Facts {
+    // How the frame lies in the buffer the client fills.
+    enum Layout {
+        Mosaic,  // one sample a pixel, to be demosaiced into a colour buffer
+        Grey,    // one sample a pixel
+        Colour   // red, green and blue for each pixel
+    };
+
+    int mode;          // the Colour_Mode code
+    const char* name;  // for the log
+    Layout layout;
+    int bits;            // of one sample
+    int first_channels;  // what channels_ starts at
+
+    bool Is_Mosaic() const { return layout == Mosaic; }
+};
+
+// One row per supported format; their order does not matter.
+constexpr Format_Facts Format_Table[] = {
+    {indi_Engine::Raw_8, "RAW_8", Format_Facts::Mosaic, 8, 3},
+    {indi_Engine::Mono_8, "MONO-8", Format_Facts::Grey, 8, 1},
+    // Unlike RAW_8, this mosaic starts at one channel.
+    {indi_Engine::Raw_16, "RAW_16", Format_Facts::Mosaic, 16, 1},
+    {indi_Engine::Mono_16, "MONO-16", Format_Facts::Grey, 16, 1},
+    {indi_Engine::Rgb_24, "RGB_24", Format_Facts::Colour, 8, 3},
+};
+
+// A 16-bit colour frame could not be read: rgb_16_ only takes demosaiced frames.
+constexpr bool Every_Format_Has_A_Buffer() {
+    for (const Format_Facts& facts : Format_Table) {
+        const bool wide = facts.bits == 16 && facts.layout != Format_Facts::Colour;
+        if (facts.bits != 8 && !wide) return false;
+    }
+    return true;
+}
+static_assert(Every_Format_Has_A_Buffer(), "a pixel format has no buffer to be read into");
+
+// Null for a code the engine does not support, such as the -1 of an unknown format.
+const Format_Facts* Find_Facts(int mode) {
+    for (const Format_Facts& facts : Format_Table)
+        if (facts.mode == mode) return &facts;
+    return nullptr;
+}
+
+// Chooses among the buffers of one sample width. Null when the format is not supported or has
+// samples of the other width. demosaiced only matters for a mosaic.
+template <typename Sample>
+Sample* Choose_Buffer(int mode, bool demosaiced, Sample* mosaic, Sample* grey, Sample* colour) {
+    const Format_Facts* facts = Find_Facts(mode);
+    if (facts == nullptr || facts->bits != static_cast<int>(8 * sizeof(Sample))) return nullptr;
+    switch (facts->layout) {
+        case Format_Facts::Mosaic: return demosaiced ? colour : mosaic;
+        case Format_Facts::Grey: return grey;
+        case Format_Facts::Colour: return colour;
+    }
+    return nullptr;
+}
 
 void Pause_10_Ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -57,8 +103,10 @@
     // Otherwise a format recorded before this engine existed could pass for a change on the first
     // turn and post a needless notification.
     processor_->Set_Last_Live_Format(live);
-    bit_depth_ = live == Raw_16 || live == Mono_16 ? 16 : 8;
-    channels_ = live == Raw_8 || live == Rgb_24 ? 3 : 1;
+    // An unsupported code starts as one 8-bit channel; Fetch_Frame reports it.
+    const Format_Facts* facts = Find_Facts(live);
+    bit_depth_ = facts != nullptr ? facts->bits : 8;
+    channels_ = facts != nullptr ? facts->first_channels : 1;
     processor_->Set_Level_Outputs(&brightest_, &dimmest_);
     // The demosaic targets are made here, not on the capture thread.
     const std::size_t pixels = static_cast<std::size_t>(frame_width_) * frame_height_;
@@ -67,8 +115,12 @@
     // samples: a getter that picks the buffer before the first demosaic finds black. For 1920 x
     // 1080 it holds 6,220,800 samples.
     try {
-        if (live == Raw_8) rgb_8_ = new uint8_t[pixels * 3]();
-        if (live == Raw_16) rgb_16_ = new uint16_t[pixels * 3]();
+        if (facts != nullptr && facts->Is_Mosaic()) {
+            if (facts->bits == 16)
+                rgb_16_ = new uint16_t[pixels * 3]();
+            else
+                rgb_8_ = new uint8_t[pixels * 3]();
+        }
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Bad alloc in the INDI engine constructor");
     }
@@ -89,24 +141,19 @@
 
 void indi_Engine::Compute_Colour_Mode() {
     Log_Line("[INDI_ENGINE] Calculating the colour mode", 37);
-    switch (colour_mode_) {
-        case Rgb_24:
-            ser_colour_id_ = 100;
-            channels_ = 3;
-            bit_depth_ = 8;
-            break;
-        case Raw_8:
-        case Mono_8:
-        case Raw_16:
-        case Mono_16:
-            bit_depth_ = colour_mode_ == Raw_8 || colour_mode_ == Mono_8 ? 8 : 16;
-            Compute_Ser_Colour_Id();
-            break;
-        default:
-            // The text goes both into the exception and into error_text_, from which Run_Loop
-            // takes its log line.
-            error_text_ = "Unable to determine the camera's pixel format";
-            throw std::runtime_error(error_text_);
+    const Format_Facts* facts = Find_Facts(colour_mode_);
+    if (facts == nullptr) {
+        // The text goes both into the exception and into error_text_, from which Run_Loop
+        // takes its log line.
+        error_text_ = "Unable to determine the camera's pixel format";
+        throw std::runtime_error(error_text_);
+    }
+    bit_depth_ = facts->bits;
+    if (facts->layout == Format_Facts::Colour) {
+        ser_colour_id_ = 100;
+        channels_ = 3;
+    } else {
+        Compute_Ser_Colour_Id();
     }
 }
 
@@ -126,12 +173,7 @@
     uint8_t* corrected = nullptr;
     if (Corrected_Frame(corrected)) return corrected;
     return Pick_Frame([this, raw]() -> uint8_t* {
-        switch (colour_mode_) {
-            case Mono_8: return mono_8_;
-            case Rgb_24: return rgb_8_;
-            case Raw_8: return Shows_Colour(raw) ? rgb_8_ : raw_8_;
-            default: return nullptr;
-        }
+        return Choose_Buffer(colour_mode_, Shows_Colour(raw), raw_8_, mono_8_, rgb_8_);
     });
 }
 
@@ -139,11 +181,7 @@
     uint16_t* corrected = nullptr;
     if (Corrected_Frame(corrected)) return corrected;
     return Pick_Frame([this, raw]() -> uint16_t* {
-        switch (colour_mode_) {
-            case Mono_16: return mono_16_;
-            case Raw_16: return Shows_Colour(raw) ? rgb_16_ : raw_16_;
-            default: return nullptr;
-        }
+        return Choose_Buffer(colour_mode_, Shows_Colour(raw), raw_16_, mono_16_, rgb_16_);
     });
 }
 
@@ -151,14 +189,10 @@
 // count the engine holds.
 Frame_To_Save indi_Engine::Current_Frame() {
     Frame_To_Save frame;
-    switch (colour_mode_) {
-        case Raw_8: frame.frame_8 = channels_ == 3 ? rgb_8_ : raw_8_; break;
-        case Mono_8: frame.frame_8 = mono_8_; break;
-        case Rgb_24: frame.frame_8 = rgb_8_; break;
-        case Raw_16: frame.frame_16 = channels_ == 3 ? rgb_16_ : raw_16_; break;
-        case Mono_16: frame.frame_16 = mono_16_; break;
-        default: break;  // the save call reports the format
-    }
+    const bool demosaiced = channels_ == 3;
+    // Both stay null for an unsupported format, which the save call reports.
+    frame.frame_8 = Choose_Buffer(colour_mode_, demosaiced, raw_8_, mono_8_, rgb_8_);
+    frame.frame_16 = Choose_Buffer(colour_mode_, demosaiced, raw_16_, mono_16_, rgb_16_);
     return frame;
 }
 
@@ -231,21 +265,21 @@
         Pause_10_Ms();
         return Fetched::Failed;
     }
-    if (!Is_Supported(colour_mode_)) {
+    const Format_Facts* facts = Find_Facts(colour_mode_);
+    if (facts == nullptr) {
         Report_Unsupported_Format(frame_lock);
         return Fetched::Unsupported;
     }
-    Log_Line(std::string("[INDI_ENGINE] Pixel format is: ") + Format_Name(colour_mode_), 37);
-
-    const auto read_8 = [this](uint8_t** frame) { processor_->Expose_Frame_8(frame); };
-    const auto read_16 = [this](uint16_t** frame) { processor_->Expose_Frame_16(frame); };
-    switch (colour_mode_) {
-        case Raw_8: return Fetch_Into(raw_8_, frame_lock, read_8);
-        case Mono_8: return Fetch_Into(mono_8_, frame_lock, read_8);
-        case Rgb_24: return Fetch_Into(rgb_8_, frame_lock, read_8);
-        case Raw_16: return Fetch_Into(raw_16_, frame_lock, read_16);
-        default: return Fetch_Into(mono_16_, frame_lock, read_16);
-    }
+    Log_Line(std::string("[INDI_ENGINE] Pixel format is: ") + facts->name, 37);
+
+    // References to the members, as Fetch_Into stores a buffer the client made in the slot.
+    if (facts->bits == 16) {
+        uint16_t*& slot = facts->Is_Mosaic() ? raw_16_ : mono_16_;
+        return Fetch_Into(slot, frame_lock, [this](uint16_t** frame) { processor_->Expose_Frame_16(frame); });
+    }
+    uint8_t*& one_channel = facts->Is_Mosaic() ? raw_8_ : mono_8_;
+    uint8_t*& slot = facts->layout == Format_Facts::Colour ? rgb_8_ : one_channel;
+    return Fetch_Into(slot, frame_lock, [this](uint8_t** frame) { processor_->Expose_Frame_8(frame); });
 }
 
 void indi_Engine::Prepare_Frame() {
@@ -253,45 +287,38 @@
     // user changes the setting meanwhile.
     const int flip = state_->flip_mode.load();
     const bool level = state_->measure_level.load();
-    switch (colour_mode_) {
-        case Rgb_24:
-            if (level) Measure_Mean_8(rgb_8_, 1);
-            // The camera's frames are red first, as SER, TIFF, FITS and PNG
-            // store them; AVI and BMP store blue first.
-            if (state_->output_format.load() <= 2)
-                Swap_Red_Blue_8(rgb_8_, static_cast<std::size_t>(frame_width_) * frame_height_);
-            if (flip != 0) Flip_Frame_8(rgb_8_, 3, 8, 3, flip);
-            // The frame is already in colour, so source and target are the same buffer and the
-            // last argument is 0, where the mosaics pass 1.
-            Hand_Off_Bayer_8(rgb_8_, rgb_8_, 8, 0);
-            break;
-        case Raw_8:
-            if (level) Measure_Mean_8(raw_8_, 1);
-            // The mosaic is flipped before it is demosaiced, which moves a third of the samples
-            // but shifts the Bayer pattern: mirrored left to right over an even width, RGGB
-            // becomes GRBG.
-            if (flip != 0) Flip_Frame_8(raw_8_, 1, 8, 1, flip);
-            Hand_Off_Bayer_8(raw_8_, rgb_8_, 8, 1);
-            break;
-        case Raw_16:
-            if (level) Measure_Mean_16(raw_16_, 1);
-            if (flip != 0) Flip_Frame_16(raw_16_, 1, 16, 2, flip);
-            Hand_Off_Bayer_16(raw_16_, rgb_16_, 16, 1);
-            break;
-        case Mono_8:
-            if (level) Measure_Mean_8(mono_8_, 1);
-            if (flip != 0) Flip_Frame_8(mono_8_, 1, 8, 1, flip);
-            Hand_Off_8(mono_8_, 8);
-            break;
-        case Mono_16:
-            if (level) Measure_Mean_16(mono_16_, 1);
-            if (flip != 0) Flip_Frame_16(mono_16_, 1, 16, 2, flip);
-            Hand_Off_16(mono_16_, 16);
-            break;
-        default:
-            error_text_ = "Pixel mapping not supported";
-            throw std::runtime_error(error_text_);
-    }
+    const Format_Facts* facts = Find_Facts(colour_mode_);
+    if (facts == nullptr) {
+        error_text_ = "Pixel mapping not supported";
+        throw std::runtime_error(error_text_);
+    }
+    // A mosaic is flipped before it is demosaiced, which moves a third of the samples but shifts
+    // the Bayer pattern: mirrored left to right over an even width, RGGB becomes GRBG.
+    if (facts->bits == 16) {
+        uint16_t* const frame = Choose_Buffer(colour_mode_, false, raw_16_, mono_16_, rgb_16_);
+        if (level) Measure_Mean_16(frame, 1);
+        if (flip != 0) Flip_Frame_16(frame, 1, 16, 2, flip);
+        if (facts->Is_Mosaic())
+            Hand_Off_Bayer_16(frame, rgb_16_, 16, 1);
+        else
+            Hand_Off_16(frame, 16);
+        return;
+    }
+    const bool colour = facts->layout == Format_Facts::Colour;
+    uint8_t* const frame = Choose_Buffer(colour_mode_, false, raw_8_, mono_8_, rgb_8_);
+    if (level) Measure_Mean_8(frame, 1);
+    // The camera's colour frames are red first, as SER, TIFF, FITS and PNG
+    // store them; AVI and BMP store blue first.
+    if (colour && state_->output_format.load() <= 2)
+        Swap_Red_Blue_8(frame, static_cast<std::size_t>(frame_width_) * frame_height_);
+    const int samples = colour ? 3 : 1;  // of a pixel, one byte each
+    if (flip != 0) Flip_Frame_8(frame, samples, 8, samples, flip);
+    // A frame already in colour is source and target at once, and its last argument is 0, where a
+    // mosaic passes 1.
+    if (facts->layout == Format_Facts::Grey)
+        Hand_Off_8(frame, 8);
+    else
+        Hand_Off_Bayer_8(frame, rgb_8_, 8, colour ? 0 : 1);
 }
 
 void indi_Engine::Save_Frame(int frame_time_ms) { Save_Frame_In_Hand(frame_time_ms, Engine_Tag); }
